The helper tells the saver about one change per run and silently ignores any further words on the command line. A real machine often locks and switches its displays off in quick succession, and separate runs put a process start between the two.

Let one run take several of the existing words and tell them in order, printing a count for each on its own line. It should exit 1 if any of them reached no window. A missing or unknown word should exit 2 before anything is told or printed, whether or not windows exist. Valid single-word runs must behave as today.

Today main reads only argv[1] into what, collects the windows once, and compares what against five literals inside the window loop. Whatever follows the first word is dropped without a complaint. A test that wants the saver to see a lock followed by the displays going off therefore has to start the program twice. The gap between the two messages then includes a process exit and a process start, which gives the saver time to settle that it may not get on a real machine.

The second weakness comes from where the word is checked. The final else that returns 2 sits inside the loop over riverWindows, so it is reached only when at least one window was collected. With no window, a misspelt word falls straight through to the printf, which prints 0, and the exit code is 1. The caller then reads a typing mistake as a missing saver. With sequences this matters more, because an unknown word in third place must not be discovered after the first two have already reached the saver.

So I want two phases in main: first check each word, then tell them in order. The present chain of strcmp calls both recognises a word and acts on it, so it cannot serve the first phase as it stands. I could repeat the five words in a separate check, but the two lists could drift apart. A table that gives each word its function and its value solves this, since findMessage answers the question of validity and also supplies what to send.

For the table, the two tell functions need one common signature. tellDisplayState takes a DWORD state, while tellSession takes a WPARAM change, which is wider than a DWORD on 64-bit Windows. I change the parameter of tellSession to DWORD. The values passed to it are WTS_SESSION_LOCK and WTS_SESSION_UNLOCK, both small constants, and the argument widens back to WPARAM implicitly in the SendMessageTimeoutW call. The message that arrives is therefore the same. Wrapping each entry in a lambda would leave the signature alone, but it would add noise to five otherwise plain rows.

The windows need care too. One collection at the start would be enough for one word, but the saver may open, close or hide windows in response to a message. Two separate runs would each enumerate afresh, and a sequence should reach the same windows that they would. I therefore look the windows up again before each word. collect only appends to riverWindows, so the vector has to be cleared first; otherwise the second word would go to each surviving window twice and the count would be doubled. findWindows keeps the clearing and the enumeration together.

Take the arguments lock off with one saver window that answers. Under the present code what is lock, the window gets WTS_SESSION_LOCK, the output is a single 1 and the exit code is 0, although off was never sent. Under the new code the window gets the lock and then the display state 0. The output is 1 on one line and 1 on the next, and the exit code is 0. SendMessageTimeoutW waits for the window's answer or for its timeout, so the second message does not overtake the first.

Now take the single argument dimed, a misspelling of dimmed. At present it gives exit code 2 and no output if a window exists, but it prints 0 and exits 1 if none does. With the check in front it gives exit code 2 and no output in both situations. The arguments lock dimed change as well: today the lock is sent and the rest is ignored, whereas the new code sends nothing and exits 2. That is a deliberate difference for anyone who passes stray words after a valid one.

When a word in the middle reaches no window, I could stop there or carry on. I carry on, because the caller then always gets one line per word and can match counts to words by position. The exit code has to cover the whole run, so it becomes 1 as soon as any word has a count of zero. For one word this is exactly the present rule of told > 0. I keep the fflush after each printf, so the counts already reached are out even if a later message has to wait for its 5000 millisecond timeout.

The usage comment at the top has to follow, since it promises one word and one count. It also says that exit code 1 means no window was found, but told counts only successful calls, so a window that was found and did not answer leads to 1 as well. The new wording speaks of a word that reached no window, and it names exit code 2, which the comment leaves out today.

A test should pin down that a single valid word still prints one line with the same count and exit code, and that two words print two lines in order. It should also check that an unknown word in last place leaves the saver untouched and exits 2, with and without a window on the desktop. The case of a window that appears or vanishes between two words is worth a check if the saver really does that, which I still have to confirm.

@@ -2,8 +2,10 @@
 // or come back, or the session is locked: Wine sends none of these itself.
 // The power setting travels by pointer, so it is written into the saver's own
 // memory first, as the system's copy would be.
-// Usage: power_message.exe off|on|dimmed|lock|unlock
-// Prints how many windows were told; exits 1 when none was found.
+// Usage: power_message.exe off|on|dimmed|lock|unlock...
+// Several words are told in the order given. Prints for each, on a line of its
+// own, how many windows were told; exits 1 when a word reached no window, and
+// 2, with nothing told, when a word is missing or unknown.
 
 // The power settings' GUIDs are defined here, not in a library.
 #include <initguid.h>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// A word of the command line, and what tells a window about it.
+struct Message {
+    const char *word;
+    bool (*tell)(HWND window, DWORD value);
+    DWORD value;
+};
+
 std::vector<HWND> riverWindows;
 
 // The toolkit's top-level windows, which only the saver has on this desktop.
@@ -27,6 +36,13 @@
     if (IsWindowVisible(window) && std::wcsncmp(name, L"Qt", 2) == 0 && std::wcsstr(name, L"QWindow"))
         riverWindows.push_back(window);
     return TRUE;
+}
+
+// Looks anew each time: the saver may open or close windows when it is told.
+void findWindows()
+{
+    riverWindows.clear();
+    EnumWindows(collect, 0);
 }
 
 bool tellDisplayState(HWND window, DWORD state)
@@ -54,11 +70,28 @@
     return told;
 }
 
-bool tellSession(HWND window, WPARAM change)
+bool tellSession(HWND window, DWORD change)
 {
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(window, WM_WTSSESSION_CHANGE, change, WTSGetActiveConsoleSessionId(), SMTO_ABORTIFHUNG,
                                5000, &answer);
+}
+
+const Message messages[] = {
+    {"off", tellDisplayState, 0},
+    {"on", tellDisplayState, 1},
+    {"dimmed", tellDisplayState, 2},
+    {"lock", tellSession, WTS_SESSION_LOCK},
+    {"unlock", tellSession, WTS_SESSION_UNLOCK},
+};
+
+const Message *findMessage(const char *word)
+{
+    for (const Message &message : messages) {
+        if (std::strcmp(message.word, word) == 0)
+            return &message;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,26 +100,21 @@
 {
     if (argc < 2)
         return 2;
-    const char *what = argv[1];
-    EnumWindows(collect, 0);
-    int told = 0;
-    for (HWND window : riverWindows) {
-        bool ok = false;
-        if (std::strcmp(what, "off") == 0)
-            ok = tellDisplayState(window, 0);
-        else if (std::strcmp(what, "on") == 0)
-            ok = tellDisplayState(window, 1);
-        else if (std::strcmp(what, "dimmed") == 0)
-            ok = tellDisplayState(window, 2);
-        else if (std::strcmp(what, "lock") == 0)
-            ok = tellSession(window, WTS_SESSION_LOCK);
-        else if (std::strcmp(what, "unlock") == 0)
-            ok = tellSession(window, WTS_SESSION_UNLOCK);
-        else
+    // Checked up front, so that a misspelt word does not leave the saver half told.
+    for (int i = 1; i < argc; ++i) {
+        if (!findMessage(argv[i]))
             return 2;
-        told += ok ? 1 : 0;
     }
-    std::printf("%d\n", told);
-    std::fflush(stdout);
-    return told > 0 ? 0 : 1;
+    bool allTold = true;
+    for (int i = 1; i < argc; ++i) {
+        const Message *message = findMessage(argv[i]);
+        findWindows();
+        int told = 0;
+        for (HWND window : riverWindows)
+            told += message->tell(window, message->value) ? 1 : 0;
+        std::printf("%d\n", told);
+        std::fflush(stdout);
+        allTold = allTold && told > 0;
+    }
+    return allTold ? 0 : 1;
 }
